The information box has no way to take its text along: Ctrl+C is swallowed without effect. A learner who wants to pass on a message, perhaps one with a long file name, has to retype it. Ctrl+C should put the box's title and message on the clipboard while the box stays open.

`keyPressEvent` knows two answers: Return or Enter calls `done(2)`, and Escape calls `done(1)`. Every other key falls through to `e->accept()`, so Ctrl+C is consumed and nothing happens. The box is used for messages that can contain things worth keeping exactly, such as a file name, and native message boxes on some desktops already offer this shortcut.

I could make the message label selectable with the mouse instead. That would bring a selection, a text cursor and possibly a focus change into a box whose keys are meant to answer it, and it would leave the title out. A further branch in `keyPressEvent` is smaller and leaves the two answers alone. I test with `e->matches(QKeySequence::Copy)` rather than comparing the key and modifier by hand, so the platform's other copy keys work too. The focus is normally on the OK button, which probably ignores this key and lets it reach the dialog; a test should send the key to the button as well to confirm that.

The text comes from the two labels, so it is what the box currently says. With the title "Speichern" and the message "Datei gespeichert", Ctrl+C leaves the clipboard untouched today; afterwards it holds "Speichern", an empty line and "Datei gespeichert". With an empty title it holds just "Datei gespeichert", without leading blank lines. Breaks that come from word wrapping are not part of a label's text, so a long file name arrives in one piece. If the message is empty, I leave the clipboard as it is rather than overwrite it with a bare title.

Copying does not call `done`, so the box stays open and still waits for its answer. A test should pin down the clipboard text with and without a title, the untouched clipboard for an empty message, and that the box is still visible after the key. The clipboard needs its own header, `QClipboard`, while `QGuiApplication` is already included.

@@ -4,6 +4,7 @@
 #include "controls/syscolor.h"
 #include "platform/fonts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +22,14 @@
 constexpr int kMessageHeight = 100;
 constexpr int kMessageTop = 31;  // where the label stands, whatever the box's height
 const QPoint kOkAt(58, 124);
+
+// The text Ctrl+C takes from the box: the title, if there is one, and an empty line, then the
+// message with its own line breaks but without those that wrapping adds.
+QString copiedText(const QLabel* title, const QLabel* message) {
+  const QString heading = title->text();
+  if (heading.isEmpty()) return message->text();
+  return heading + QStringLiteral("\n\n") + message->text();
+}
 }  // namespace
 
 InformationBox::InformationBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -158,6 +167,9 @@
     done(2);
   else if (e->key() == Qt::Key_Escape)
     done(1);
+  else if (e->matches(QKeySequence::Copy) && !message_->text().isEmpty())
+    // The box stays open: copying its text does not answer it.
+    QGuiApplication::clipboard()->setText(copiedText(title_, message_));
   e->accept();
 }
 
